The row-count helper in the insert batch writer tests counts the text between tuples wherever it occurs. A value holding "), (" therefore counts as extra rows, and tuples with a missing or misspelled separator pass as one row. The helper that builds rows of an exact byte size is also wrong for text that needs escaping, such as quotes. Row counts should follow the real tuples, and built rows should have the size asked for. The tests should cover such values, and the byte limit test should confirm that the rows come out intact and in order.

The writer is tested mostly through rowsPerStatement, which turns the written script into a list of row counts. It checks that each line starts with the INSERT head and an opening parenthesis and ends in ");". It then counts the occurrences of "), (" and adds 1. The count knows nothing about string literals, so the result is right only when no value contains that text.

The comment above the function admits this by telling test authors to keep such text out of their rows. That restriction rules out the most interesting input for a script writer, namely values that look like SQL. A row whose value is a), (b is written as ('a), (b'). That is one tuple, but the present count finds one joint inside the literal and reports 2.

The same approach also fails in the other direction. A line whose values are (1)(2) has the right head and the right ending, yet it contains no "), (" at all, so the helper reports {1}. The spelling (1),(2) gives {1} as well. The comment in the loop says that any line that is not a well-formed statement makes the result {-1}, but these two malformed lists get past it.

The second fault is in rowCounting, which promises a row whose tuple counts exactly the requested number of bytes. It measures the repeated unit with unit.toUtf8().size(), which is the size before escaping. For the two-byte and emoji units this is correct, because escaping leaves them alone. For a single quote it is wrong, because the literal doubles every quote.

Half of the 1048576 limit shows the effect. For a request of 524288 with a quote as the unit, 524282 bytes remain after the fixed 6. The present code takes a unit size of 1, so it uses 262141 quotes and 262141 padding letters. Once escaped, that tuple counts 786429 bytes. Two such rows exceed the limit, although the caller asked for two halves that meet it exactly.

I measure escapeSqlString(unit) instead, which the quoting header already declares. The unit then counts 2 bytes, so the row holds 131070 quotes, which take 262140 bytes, plus 262142 letters, and the total is the 524288 requested. The escaping works character by character, so the size of a repeated unit is the repeat count times the size of one escaped unit. Units of ASCII letters, two-byte and emoji units keep the sizes they have now.

For the counting I considered keeping the joint search and removing quoted text with a regular expression first. That would fix the false extra rows, but it would still accept (1)(2), and it would discard the tuple text that the byte limit test needs. A small scanner solves both problems. splitTuples walks the VALUES list, requires each tuple to begin with an opening parenthesis, and requires exactly ", " between one tuple and the next.

Inside a quoted literal, splitTuples skips the character after a backslash and ignores parentheses. A doubled quote needs no special case: the first quote closes the literal and the second reopens it at once, so nothing between them can be misread. If the list ends inside a tuple or right after a joint, the scanner returns no tuples. This is enough for the literals the writer produces, so I do not need a general SQL parser.

tuplesPerStatement applies that scanner to each line and keeps an empty entry for a line that is not a well-formed INSERT. rowsPerStatement stays as the function the tests call and still answers {-1} when such an entry exists, so the existing expectations keep their meaning. Splitting on line feeds also remains safe for values that contain a line break, because the script escaping writes the break as a backslash and an n.

Once the tuples are available as text, byteLimit can check more than the grouping. At present the expected list {1, 1, 1} for a big row between two small ones would also be satisfied if the rows came out in another order. I compare each tuple read back with sqlValueTuple of the row that was passed in. A boolean comparison with the row index as the message avoids sending a megabyte string through QCOMPARE.

Because the reader is now real logic, it needs cases of its own on fixed text. These should cover ordinary lists, a joint inside a literal, a joint after a doubled quote and a literal ending in an escaped backslash. They should also cover the malformed lists, including a literal that is never closed. For example, ('a''), (''b'), (2) gives 3 under the present count and 2 under the new one, while (1)(2) changes from 1 to -1.

A second test should pass SQL-like values through the writer itself, with three rows and a limit of two rows per statement. The expected literals are spelled out by hand rather than taken from sqlValueTuple, so these expectations do not depend on the function they would otherwise come from. The same values also serve as units for rowCounting, with a check that the resulting tuple plus 2 is exactly 1000 bytes.

The byte limit needs pairs of rows at the limit and one byte over it, both for quotes and for text made of joints. The quote pair pins down that the writer counts the escaped tuple, which is what its header promises. With two joint rows of 524288 bytes, each value holds 65535 joints, so the present helper would report 131072 rows in one statement where there are 2.

All of this stays within the tests, and the writer needs no change. The comment at the top of the test source also has to be corrected, since the script is now read back as tuples before it is reduced to counts. The scan is linear in the length of the text, so the megabyte cases should probably remain cheap.

@@ -4,8 +4,9 @@
  * InsertBatchWriter. InsertBatchWriter collects rows for a QTextStream and writes them as INSERT
  * statements, split by a row count and by a byte size. The writer holds collected rows until a
  * limit is reached, flush() is called or it is destroyed, so tests scope it in a block and flush
- * the QTextStream before reading the string. rowsPerStatement and writeRows reduce written text to
- * per-statement row counts, so limits can be checked without comparing megabyte strings.
+ * the QTextStream before reading the string. tuplesPerStatement reads written text back into the
+ * tuples of each statement, and rowsPerStatement reduces those to row counts, so a limit that fails
+ * prints counts instead of megabyte strings.
  */
 #include "testmain.h"
 
@@ -29,6 +30,10 @@
     void insertStatement();
     void utf8ByteLength_data();
     void utf8ByteLength();
+    void statementReading_data();
+    void statementReading();
+    void sqlLikeText_data();
+    void sqlLikeText();
     void rowLimit_data();
     void rowLimit();
     void byteLimit_data();
@@ -39,22 +44,73 @@
 
 namespace {
 
-// Rows per INSERT statement of the text, in order. Tuples are told apart by
-// their "), (" joints, so the rows of a test must not hold that text.
+// The tuples of a VALUES list such as "(1, 'a'), (2, NULL)", parentheses
+// included. Parentheses and commas inside quoted text are only text. Empty
+// when the list is not tuples joined by ", ".
+QStringList splitTuples(QStringView values)
+{
+    QStringList tuples;
+    qsizetype pos = 0;
+    while (pos < values.size() && values[pos] == QLatin1Char('(')) {
+        const qsizetype start = pos;
+        bool inText = false;
+        for (++pos; pos < values.size() && (inText || values[pos] != QLatin1Char(')')); ++pos) {
+            if (inText && values[pos] == QLatin1Char('\\'))
+                ++pos; // the character after a backslash never ends the text
+            else if (values[pos] == QLatin1Char('\''))
+                inText = !inText; // a doubled quote leaves the text and enters it again
+        }
+        if (pos >= values.size())
+            return {}; // the tuple or its text is never closed
+        ++pos;
+        tuples.append(values.mid(start, pos - start).toString());
+        if (pos == values.size())
+            return tuples;
+        if (!values.mid(pos).startsWith(QLatin1String(", ")))
+            return {};
+        pos += 2;
+    }
+    return {};
+}
+
+// The tuples of each INSERT statement of the text, in order. Any other line,
+// such as header text or a cut statement, gives an empty list in its place.
+QList<QStringList> tuplesPerStatement(const QString& text, const QString& target = QStringLiteral("`t`"))
+{
+    QList<QStringList> statements;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString head = QStringLiteral("INSERT INTO ") + target + QStringLiteral(" VALUES ");
+    for (const QString& line : lines) {
+        QStringList tuples;
+        if (line.startsWith(head) && line.endsWith(QLatin1Char(';')))
+            tuples = splitTuples(QStringView(line).mid(head.size(), line.size() - head.size() - 1));
+        statements.append(tuples);
+    }
+    return statements;
+}
+
+// Rows per INSERT statement of the text, in order, or {-1} when any line is
+// not a well-formed statement.
 QList<int> rowsPerStatement(const QString& text, const QString& target = QStringLiteral("`t`"))
 {
     QList<int> counts;
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QString head = QStringLiteral("INSERT INTO ") + target + QStringLiteral(" VALUES (");
-    for (const QString& line : lines) {
-        // Any other line, such as header text or a cut statement, makes the whole result {-1},
-        // which never equals an expected list of row counts.
-        if (!line.startsWith(head) || !line.endsWith(QLatin1String(");")))
-            return {-1}; // not a well-formed statement line
-        // N tuples have N - 1 joints: "(1), (2), (3)" holds two "), (" and counts 3.
-        counts.append(int(line.count(QLatin1String("), ("))) + 1);
+    const QList<QStringList> statements = tuplesPerStatement(text, target);
+    for (const QStringList& tuples : statements) {
+        if (tuples.isEmpty())
+            return {-1};
+        counts.append(int(tuples.size()));
     }
     return counts;
+}
+
+// Every tuple of the text in order, whichever statement holds it.
+QStringList writtenTuples(const QString& text)
+{
+    QStringList all;
+    const QList<QStringList> statements = tuplesPerStatement(text);
+    for (const QStringList& tuples : statements)
+        all += tuples;
+    return all;
 }
 
 QString writeRows(const QList<QVariantList>& rows, int maxRows)
@@ -79,7 +135,8 @@
     // With no unit, counted 20 leaves 14 'a's, giving ('aaaaaaaaaaaaaa'): 18 UTF-8 bytes, plus 2
     // makes 20.
     const qsizetype fixed = 4 + 2; // ( ' ' ) and the separator's share
-    const qsizetype unitBytes = unit.isEmpty() ? 0 : unit.toUtf8().size();
+    // Measured as the literal holds it: a quote or a backslash is written as two bytes.
+    const qsizetype unitBytes = unit.isEmpty() ? 0 : escapeSqlString(unit).toUtf8().size();
     QString text;
     qsizetype remaining = counted - fixed;
     if (unitBytes > 0) {
@@ -223,6 +280,61 @@
     QCOMPARE(::utf8ByteLength(text), written.size());
 }
 
+// The helpers that read statements back, on fixed text.
+void TestInsertBatchWriter::statementReading_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QList<int>>("counts");
+
+    QTest::newRow("one tuple") << "(1)" << QList<int>{1};
+    QTest::newRow("three tuples") << "(1), (2), (3)" << QList<int>{3};
+    QTest::newRow("joint inside text") << "('a), (b')" << QList<int>{1};
+    QTest::newRow("joint after a doubled quote") << "('a''), (''b'), (2)" << QList<int>{2};
+    QTest::newRow("text ending in a backslash") << "('a\\\\'), ('b')" << QList<int>{2};
+    QTest::newRow("no joint") << "(1)(2)" << QList<int>{-1};
+    QTest::newRow("joint without its space") << "(1),(2)" << QList<int>{-1};
+    QTest::newRow("joint without a tuple") << "(1), " << QList<int>{-1};
+    QTest::newRow("text left open") << "('a)" << QList<int>{-1};
+}
+
+void TestInsertBatchWriter::statementReading()
+{
+    QFETCH(QString, values);
+    QFETCH(QList<int>, counts);
+    QCOMPARE(rowsPerStatement(QStringLiteral("INSERT INTO `t` VALUES ") + values + QStringLiteral(";\n")), counts);
+}
+
+void TestInsertBatchWriter::sqlLikeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal");
+
+    QTest::newRow("joint") << "a), (b" << "'a), (b'";
+    QTest::newRow("joint between quotes") << "a'), ('b" << "'a''), (''b'";
+    QTest::newRow("backslash at the end") << "c:\\" << "'c:\\\\'";
+    // The line feed is written as \n, so the statement stays on one line.
+    QTest::newRow("whole statement") << "a);\nINSERT INTO `t` VALUES (1"
+                                     << "'a);\\nINSERT INTO `t` VALUES (1'";
+}
+
+void TestInsertBatchWriter::sqlLikeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
+    QList<QVariantList> rows;
+    QStringList tuples;
+    for (int i = 0; i < 3; ++i) {
+        rows.append({QVariant(i), QVariant(text)});
+        tuples.append(QStringLiteral("(%1, ").arg(i) + literal + QLatin1Char(')'));
+    }
+    const QString written = writeRows(rows, 2);
+    QCOMPARE(rowsPerStatement(written), (QList<int>{2, 1}));
+    QCOMPARE(writtenTuples(written), tuples);
+
+    // Rows built from such text still have the size asked for.
+    QCOMPARE(::utf8ByteLength(sqlValueTuple(rowCounting(1000, text))) + 2, qsizetype(1000));
+}
+
 void TestInsertBatchWriter::rowLimit_data()
 {
     QTest::addColumn<int>("rows");
@@ -297,6 +409,20 @@
     QTest::newRow("emoji text at the limit")
         << QList<QVariantList>{rowCounting(limit / 2, emoji), rowCounting(limit / 2, emoji)} << QList<int>{2};
 
+    // Counted as written, with each quote doubled; text like a joint is only text.
+    const QString quote = QStringLiteral("'");
+    const QString joint = QStringLiteral("), (");
+    QTest::newRow("quotes at the limit")
+        << QList<QVariantList>{rowCounting(limit / 2, quote), rowCounting(limit / 2, quote)} << QList<int>{2};
+    QTest::newRow("quotes over")
+        << QList<QVariantList>{rowCounting(limit / 2, quote), rowCounting(limit / 2 + 1, quote)}
+        << QList<int>{1, 1};
+    QTest::newRow("joints at the limit")
+        << QList<QVariantList>{rowCounting(limit / 2, joint), rowCounting(limit / 2, joint)} << QList<int>{2};
+    QTest::newRow("joints over")
+        << QList<QVariantList>{rowCounting(limit / 2, joint), rowCounting(limit / 2 + 1, joint)}
+        << QList<int>{1, 1};
+
     // A tuple alone above the limit goes out by itself.
     QTest::newRow("big first row")
         << QList<QVariantList>{rowCounting(limit + 10), rowCounting(10), rowCounting(10)} << QList<int>{1, 2};
@@ -311,7 +437,14 @@
     QFETCH(QList<QVariantList>, rows);
     QFETCH(QList<int>, statements);
     // 200 rows per statement is never reached by these lists, so only the byte limit splits them.
-    QCOMPARE(rowsPerStatement(writeRows(rows, 200)), statements);
+    const QString text = writeRows(rows, 200);
+    QCOMPARE(rowsPerStatement(text), statements);
+
+    // Every row intact and in order; a failure names the row, not its megabyte of text.
+    const QStringList written = writtenTuples(text);
+    QCOMPARE(written.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QVERIFY2(written[i] == sqlValueTuple(rows[i]), qPrintable(QStringLiteral("row %1 differs").arg(i)));
 }
 
 void TestInsertBatchWriter::lastBatchWrittenWhenTheWriterEnds()
